The test that compares `--stats` with the IJVM trace can miss wrong statistics and can fail for confusing reasons. Two opcode lines with the same mnemonic hide each other's count, and the JSON statistics are checked for IADD alone. If the EXECUTED line is missing or the trace run fails, the test reports an exception or a huge number. The counts are also read with a format that does not fit `uint64_t` on every platform. Make the test read the statistics exactly, check every listed instruction in the JSON too, and fail with a message that shows the cause.

The statistics test runs `mic1` three times with the factorial program: once with `--stats` as text, once with an IJVM `--trace`, and once with `--stats --json`. It parses the text, counts mnemonics in the trace, and expects both to agree. The idea is sound, but several steps between the output and the comparison either lose information or assume that the earlier step worked.

The most important loss is in the loop over the opcode lines, which stores each count with `counted[mnemonic] = n`. A second line with the same mnemonic silently overwrites the first. Suppose the output has two ILOAD lines with counts 2 and 5, and the trace has five ILOAD steps. Today `counted` ends up with 5, `traced` has 5, and the comparison of the two maps succeeds although the statistics claim seven. The check on the sum of microinstructions only helps if the MICRO values are wrong as well.

I want a repeated mnemonic to be a failure in itself. `emplace` says whether the key was new, so the test can expect that and print the offending line. In the same example the second ILOAD line then fails at once. Adding the counts together would be the other obvious choice, and it would make the comparison of totals correct, but it would accept a listing that splits one instruction over two lines. The present equality with `traced` already relies on one line per mnemonic, so stating that directly is the sharper check.

The second gap is the opcode. The scan uses `%*2X`, which reads the hexadecimal digits and throws them away, so the opcode in the text is never compared with anything. The JSON check covers only the first entry of `instructions`, which must be opcode 2, IADD, with the right count. A wrong opcode or count in any later entry would go unnoticed.

To close that gap, I need the parsed lines after the loop, not just a map from mnemonic to count. A small struct holding the opcode, mnemonic, count, micro and average, with one function that reads a line into it, keeps the scan in one place. For each line the test can then look in the JSON for the same opcode, mnemonic and count. The expected text follows the shape that the IADD check already spells out, so a text line with opcode 0x02, IADD and count 4 corresponds to `{"opcode":2,"mnemonic":"IADD","count":4,`. I search for each entry separately, because the order of the later entries is not something this test needs to fix. I leave the JSON average and per-instruction micro fields alone, since that check shows no key names for them.

The scans have a portability bug as well. They pass pointers to `uint64_t` for `%lu`, which is only right where `uint64_t` is `unsigned long`. Where it is `unsigned long long`, the types do not match and the behaviour is undefined, even if both types have 64 bits. `SCNu64` from `<cinttypes>` is the standard answer, and it leaves the accepted text as it is. Since `std::sscanf` is called directly, `<cstdio>` should be included directly too. The opcode is now stored rather than skipped, so a complete line gives five conversions instead of four, and the comparison has to change with it.

The remaining problems concern what happens when a run goes wrong. `stats.out.substr(stats.out.find("EXECUTED "))` passes `npos` to `substr` if the text is absent, and that throws `std::out_of_range`. The report then speaks of `substr` and not of the output that was missing its line. Asserting that the position was found, and streaming `stats.out`, shows the real cause.

The trace run has no check of its status at all. If it fails with empty output, `lineCount` stays 0 and `lineCount - 1` wraps to 18446744073709551615, so the comparison with `ijvm` fails with a number that explains nothing. Checking the status first and streaming `trace.err` gives the reader the program's own message. The JSON run deserves the same treatment before its output is searched.

The subtraction of one also rests on an assumption that the loop does not verify. It skips `(fetch)` lines when counting mnemonics, but it does not count them, while the comment above says that the first fetch is one line and the rest are instructions. I count these lines and require exactly one. That makes `lineCount - 1` the number of instruction lines and also guarantees that it cannot wrap. The existing comparison of `ijvm` with it stays.

All existing expectations remain, including the 0.005 tolerance on the average and the sum of microinstructions plus one. The new expectations follow from the format comment, the trace comment and the JSON shape that the test already relies on, so a consistent program should satisfy them. What the test should pin down is that each mnemonic is listed once, that text and JSON agree on opcode and count, and that the trace has a single fetch outside the instructions.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using testutil::run;
 using testutil::TempDir;
@@ -24,6 +27,24 @@
     args.insert(args.begin(), "run");
     args.insert(args.end(), more.begin(), more.end());
     return run(mic1, args);
+}
+
+// What an opcode line of --stats says.
+struct StatsRow {
+    unsigned opcode = 0;
+    std::string mnemonic;
+    uint64_t count = 0, micro = 0;
+    double average = 0;
+};
+
+// Reads an opcode line into row; false when the line has another form.
+bool readRow(const std::string& line, StatsRow& row) {
+    char mnemonic[32];
+    if (std::sscanf(line.c_str(), "0x%2X %31s COUNT=%" SCNu64 " MICRO=%" SCNu64 " AVERAGE=%lf", &row.opcode,
+                    mnemonic, &row.count, &row.micro, &row.average) != 5)
+        return false;
+    row.mnemonic = mnemonic;
+    return true;
 }
 
 } // namespace
@@ -83,44 +104,55 @@
     // The opcode lines: 0xNN MNEMONIC COUNT=c MICRO=m AVERAGE=a.
     const auto stats = mic1Run({interpreter, "--ijvm", factorial, "--stats"});
     ASSERT_EQ(stats.status, 0) << stats.err;
-    std::istringstream lines(stats.out.substr(stats.out.find("EXECUTED ")));
+    const auto executed = stats.out.find("EXECUTED ");
+    ASSERT_NE(executed, std::string::npos) << stats.out;
+    std::istringstream lines(stats.out.substr(executed));
     uint64_t micro = 0, ijvm = 0;
     std::string line;
     std::getline(lines, line);
-    ASSERT_EQ(std::sscanf(line.c_str(), "EXECUTED MICRO=%lu IJVM=%lu", &micro, &ijvm), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "EXECUTED MICRO=%" SCNu64 " IJVM=%" SCNu64, &micro, &ijvm), 2)
+        << line;
     EXPECT_NE(stats.out.find("STEPS=" + std::to_string(micro) + " HALTED=yes"), std::string::npos);
+    std::vector<StatsRow> rows;
     std::map<std::string, uint64_t> counted;
     uint64_t microOfAll = 0;
     while (std::getline(lines, line)) {
-        char mnemonic[32];
-        uint64_t n = 0, m = 0;
-        double average = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "0x%*2X %31s COUNT=%lu MICRO=%lu AVERAGE=%lf", mnemonic, &n, &m,
-                              &average),
-                  4)
-            << line;
-        counted[mnemonic] = n;
-        microOfAll += m;
-        EXPECT_NEAR(average, static_cast<double>(m) / n, 0.005) << line;
+        StatsRow row;
+        ASSERT_TRUE(readRow(line, row)) << line;
+        EXPECT_TRUE(counted.emplace(row.mnemonic, row.count).second) << "listed twice: " << line;
+        microOfAll += row.micro;
+        EXPECT_NEAR(row.average, static_cast<double>(row.micro) / row.count, 0.005) << line;
+        rows.push_back(row);
     }
     EXPECT_EQ(microOfAll + 1, micro) << "every microinstruction but the first fetch's is an instruction's";
 
     // The IJVM steps to the halt address, one line each: the first fetch, then an instruction.
     const auto trace =
         mic1Run({interpreter, "--ijvm", factorial, "--mode", "ijvm", "--steps", "100000", "--trace"});
+    ASSERT_EQ(trace.status, 0) << trace.err;
     std::istringstream steps(trace.out);
     std::map<std::string, uint64_t> traced;
-    uint64_t lineCount = 0;
+    uint64_t lineCount = 0, fetches = 0;
     while (std::getline(steps, line) && line.find('\t') != std::string::npos) {
         ++lineCount;
         const auto from = line.find('\t') + 1;
         const std::string mnemonic = line.substr(from, line.find_first_of(" \t", from) - from);
-        if (mnemonic != "(fetch)") ++traced[mnemonic];
+        if (mnemonic == "(fetch)")
+            ++fetches;
+        else
+            ++traced[mnemonic];
     }
+    ASSERT_EQ(fetches, 1u) << "only the first fetch is a line without an instruction";
     EXPECT_EQ(ijvm, lineCount - 1);
     EXPECT_EQ(counted, traced);
 
     const auto json = mic1Run({interpreter, "--ijvm", factorial, "--stats", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const StatsRow& row : rows)
+        EXPECT_NE(json.out.find("{\"opcode\":" + std::to_string(row.opcode) + ",\"mnemonic\":\"" +
+                                row.mnemonic + "\",\"count\":" + std::to_string(row.count) + ","),
+                  std::string::npos)
+            << row.mnemonic << " in " << json.out;
     EXPECT_NE(json.out.find("\"stats\":{\"micro\":" + std::to_string(micro) +
                             ",\"ijvm\":" + std::to_string(ijvm) +
                             ",\"instructions\":[{\"opcode\":2,\"mnemonic\":\"IADD\",\"count\":" +
